In the friend event table, the row named "another caller gave up" sends its event from Bo, the person who is already ringing. It then checks only that some call is still there. So no row shows that giving up from a different person leaves Bo's call alone, or that no missed call is recorded. Please cover giving up by someone else, with the ringing id and with their own, and giving up when nothing rings. Rows where Bo's call must survive should confirm it is still his call 5. Otherwise a wrongly dropped call or a false missed call could go unnoticed.

The `answer` helper builds every `CallAnswered` event with `BO` as the peer and lets a row choose only the id and the reply. That is why the last row of the table does not do what its name says. "another caller gave up" rings call 5 from Bo and then delivers `GaveUp` for id 6, also from Bo. It is a useful case, but it covers the same caller giving up a different call. The comment above `ringing_from_bo` says that later events either match the id and caller or must leave the call in place, and only the id half of that is exercised for giving up.

The checks are thin as well. That row expects `h.incoming.has_value()` and nothing more about the slot, so it cannot tell Bo's call 5 from any other call that ended up there. The "a second caller" row has a similar gap: it compares the caller with `BO` and the recorded answer with Cai's call 8, but it never looks at the id of the call that stays in the slot. It also dereferences `h.incoming` without first asserting that it holds a value.

Two inputs make the difference concrete. Take Cai giving up id 5 while Bo's call 5 rings, and imagine a handler that compares only the id. It would empty the slot and report a missed call from Bo, yet the present table passes, because no row can send that event. With the new row, the slot must still hold caller `BO` and call 5, so the same handler fails at the first assertion. Now take Bo giving up id 6, and imagine a handler that keeps the slot but still records a missed call. Today `has_value()` is true and the row passes. Afterwards the row also requires zero notice entries, an unread count of 0 and no toasts, so it fails.

To let a row name the sender, I give `answer` a third parameter that defaults to `BO`. The rows that already call it with two arguments keep building the same event. I could instead write the `CallAnswered` event out in each new row, but then the rows would no longer be comparable at a glance, which is the point of these small helpers. The `call` helper takes its sender first, but following that order here would mean touching every existing use for no gain.

The surviving call needs the same check in several rows, so I put it in `bo_still_rings`, next to the setup whose values it repeats. It asserts that the slot is filled before reading it, then compares the caller and the id. I do not compare the invite, because `ringing_from_bo` and the `call` helper probably use the same text, in which case it would not separate Bo's call from Cai's.

The absence of a missed call gets its own helper, `nothing_missed`. The row's list of pushed notices is not enough here, since the row for a real missed call inspects `notice_list.unread` and `toast_texts()` directly. The helper therefore looks at the same two places and also at the number of entries. I keep it apart from `bo_still_rings` because the second caller row is about the slot and the answer, and because one new row has no ringing call at all.

That row delivers `GaveUp` for id 5 to a host with an empty slot. `CallAnswered` carries a peer, an id and a reply but no name, so a missed call text has to take its name from the slot. With nothing there, the slot should stay empty and nothing should be recorded. The other added row has Cai giving up call 8, the natural sequel to the second caller being turned away: both the id and the caller differ from the ringing call.

The existing row keeps its event and gets a name that matches it, "the caller gave up another call". All of these rows expect no pushed notices and 0 saves, as that row already does. I leave out a row where someone other than the callee answers an outgoing call. The handler probably compares the callee too, but that still has to be checked, and it is a separate question from giving up.

@@ -105,8 +105,9 @@
     const auto call = [](settings_store::UserId from, std::uint64_t id) {
         return [from, id] { return pairing::LinkEvent(ev::IncomingCall{from, "Bo", id, "tolvenar2:llamada"}); };
     };
-    const auto answer = [](std::uint64_t id, wire::CallReply reply) {
-        return [id, reply] { return pairing::LinkEvent(ev::CallAnswered{BO, id, reply}); };
+    // The event comes from Bo unless the row names someone else.
+    const auto answer = [](std::uint64_t id, wire::CallReply reply, settings_store::UserId from = BO) {
+        return [id, reply, from] { return pairing::LinkEvent(ev::CallAnswered{from, id, reply}); };
     };
     // Places call 5 to Bo from inside a room. The rows vary whether the room was opened for the
     // call and how many people are in it, because both decide if the room is left when Bo cannot
@@ -122,6 +123,20 @@
     // it in place.
     const auto ringing_from_bo = [](FakeHost& host) {
         host.incoming = IncomingCall{"Bo", BO, 5, "tolvenar2:llamada", {}, {}};
+    };
+    // The slot still holds the call that ringing_from_bo put there. The id is compared too, since
+    // the caller alone would not tell it from another call of Bo's.
+    const auto bo_still_rings = [](FakeHost& host) {
+        ASSERT_TRUE(host.incoming.has_value());
+        EXPECT_EQ(host.incoming->caller, BO);
+        EXPECT_EQ(host.incoming->call, 5u);
+    };
+    // A missed call shows in the notice list and as a toast, so both must be empty when none was
+    // missed.
+    const auto nothing_missed = [](FakeHost& host) {
+        EXPECT_EQ(host.notice_list.entries.size(), 0u);
+        EXPECT_EQ(host.notice_list.unread, 0u);
+        EXPECT_TRUE(host.toast_texts().empty());
     };
     const std::string missed = "Missed call from Bo";
 
@@ -272,11 +287,11 @@
         {"the same caller again", ringing_from_bo, call(BO, 6), {{"Bo is calling you", true, true}}, 0,
          [](FakeHost& h) { EXPECT_EQ(h.incoming->call, 6u); }},
         {"a second caller", ringing_from_bo, call(CAI, 8), {}, 0,
-         [](FakeHost& h) {
+         [bo_still_rings](FakeHost& h) {
              // The slot holds one call. Cai's call 8 is answered with its own id while Bo's keeps
              // ringing, and no notice appears. In the row before, a new call from Bo himself
              // replaces id 5 with 6 instead.
-             EXPECT_EQ(h.incoming->caller, BO);
+             bo_still_rings(h);
              EXPECT_EQ(h.answers, (std::vector<FakeHost::Answer>{{CAI, 8, wire::CallReply::CannotTalk}}));
          }},
         {"the callee is joining", calling_bo(true, 1), answer(5, wire::CallReply::Joining), {}, 0,
@@ -320,8 +335,27 @@
              EXPECT_EQ(h.notice_list.unread, 1u);
              EXPECT_EQ(h.toast_texts(), std::vector<std::string>{missed});
          }},
-        {"another caller gave up", ringing_from_bo, answer(6, wire::CallReply::GaveUp), {}, 0,
-         [](FakeHost& h) { EXPECT_TRUE(h.incoming.has_value()); }},
+        {"the caller gave up another call", ringing_from_bo, answer(6, wire::CallReply::GaveUp), {}, 0,
+         [bo_still_rings, nothing_missed](FakeHost& h) {
+             bo_still_rings(h);
+             nothing_missed(h);
+         }},
+        {"another caller gave up a call with the same id", ringing_from_bo, answer(5, wire::CallReply::GaveUp, CAI), {}, 0,
+         [bo_still_rings, nothing_missed](FakeHost& h) {
+             // The id is the one that is ringing, so only the caller tells the two calls apart.
+             bo_still_rings(h);
+             nothing_missed(h);
+         }},
+        {"the second caller gave up", ringing_from_bo, answer(8, wire::CallReply::GaveUp, CAI), {}, 0,
+         [bo_still_rings, nothing_missed](FakeHost& h) {
+             bo_still_rings(h);
+             nothing_missed(h);
+         }},
+        {"a caller gave up when nothing rings", no_setup, answer(5, wire::CallReply::GaveUp), {}, 0,
+         [nothing_missed](FakeHost& h) {
+             EXPECT_FALSE(h.incoming.has_value());
+             nothing_missed(h);
+         }},
     };
 }
 
